The font fuzz target picks a face number from 0 to 3 without regard to how many faces the file holds. For a single font, three quarters of first-byte values ask for a missing face, so the input ends at a refusal, and a collection's fifth and later faces are never opened. Accepted files should get a face they hold, within the first sixty-four, and the refusal of a missing face should still be tested.

The face number is `data[0] % 4`, computed before the file has been looked at. `checked_face_count` is called on the bytes just afterwards, but its result is cast to void. The target therefore already obtains the number that would make the choice meaningful, and ignores it. `open_checked_face` documents that it refuses an index the file does not have, so a wrong pick means that none of the font handling behind the check runs for that input.

Take a valid single font with the first byte 0x02. Today `index` is 2, and the face is refused although the file is good. Using the count, 2 % 1 gives 0 and the font is opened. For a valid collection of six faces with the first byte 0x05, today's index is 5 % 4, which is 1, and no value of the byte can reach the faces at index 4 or 5. With the count it is 5 % 6, which is 5. The fuzzer can find a matching first byte by mutation, but it then has to do so again for each interesting file, and for the later faces of a collection it cannot succeed at all.

I take the low six bits of the byte modulo the count. Using the whole byte would be simpler, but its top two bits probably already choose the glyph weight further down, which I will confirm, and the comment at the top should state both uses. Six bits cover indices 0 to 63, which is ample for a fuzz input, and the input format keeps its single leading byte. A second selector byte would shift the start of the font data in any saved input. Such inputs stay readable, though some now select another face: the byte 0x04 with three faces gives 1 where it gave 0.

A count of 0 needs separate care, because a modulo by zero must not happen. Returning early there would be wrong: a count of 0 also covers a collection with one offset outside the file, and the check itself should still be exercised on such damaged input. I keep the divisor 4 for that case, so `open_checked_face` still receives an index from 0 to 3, exactly as it does today.

Choosing only faces that exist would lose the one useful effect of the old pick, which was asking a good file for a missing face. I make that explicit: when the count is positive, the target asks for the index equal to the count, the first one past the end, and traps if it is accepted. A separate `stbtt_fontinfo` keeps this probe away from the face used afterwards. I do not assert anything about the probe when the count is 0, since the documented contract does not say that every face of such a file is refused. Seeds worth having are a single font with a nonzero first byte, a collection of more than four faces, and a collection with one bad offset.

@@ -6,8 +6,10 @@
 // sanitizers and its own assertions on, as the system's library has them,
 // so that whatever the check lets through and stb_truetype cannot take shows.
 //
-// The first byte of an input picks the face of a collection; the rest is the
-// file.
+// The first byte of an input picks what is drawn: its low six bits the face,
+// among those the file has, and its top two bits the weight. The rest is the
+// file. A file whose faces can be counted is also asked for the face after its
+// last, which the check has to refuse.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +38,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora::fonts;
   if (size < 2) return 0;
-  const std::int32_t index = data[0] % 4;
   // An allocation of exactly the file's size, so that any read past it shows.
   const std::vector<unsigned char> file(data + 1, data + size);
   const std::span<const unsigned char> bytes(file);
-  (void)checked_face_count(bytes);
+  const std::int32_t face_count = checked_face_count(bytes);
+
+  // An index the file does not have is refused, however good the file is.
+  if (face_count > 0) {
+    stbtt_fontinfo beyond{};
+    check(!open_checked_face(beyond, bytes, face_count).ok);
+  }
+
+  // A face the file has, so that a good file is not given up for its first
+  // byte. A file without a count (no font, or a collection with an offset
+  // outside the file) still goes to the check, with one of the first four
+  // indices.
+  const std::int32_t picked = data[0] & 0x3F;
+  const std::int32_t index = picked % (face_count > 0 ? face_count : 4);
 
   auto face = std::make_unique<FontFace>();
   const FaceCheck result = open_checked_face(face->info, bytes, index);
